When a template fill gets bad substitutions, the error text says what is wrong but not where. A substitution XML file with hundreds of entries fails because one entry is unreadable, and the user has to search for it by hand. A substitution record with a table whose rows or cells array is missing gives the same bare text, whichever table or row is at fault.

The error text should start with the simple substitution or table at fault and, for a missing cells array in a record, also the row, counted from one. Exception types and result codes must stay as they are.

The set is filled in two ways, and both report a failure without its position. `LoadXml` walks the "data" elements under "simple" and the "table" elements under "tables", and passes each one to `NewSubstFromXml` or `NewTableSubstFromXml`. An exception from either call leaves the loop unchanged. The loop variable is the only thing that knows which element was being read, and it is lost when the stack unwinds.

The record form has the same gap. `TableFromRecord` gets its rows and cells arrays through `RecordItems`, which throws `std::invalid_argument` with the text "null array in export record" when the count is positive and the pointer is null. `RecordItems` sees only a pointer and a count, so it cannot say more. The row index `r` is known in `TableFromRecord`, and the table index `i` is known in `LoadRecord`, but neither reaches the text.

Take a record with two tables, where the third row of the second table has a `cellCount` of 4 and null `cells`. Today the exception says "null array in export record", exactly as it would for the first row of the first table. With the change it says "table 2: row 3: null array in export record". If that table's `rows` pointer is null instead, no row is being read yet, so the text becomes "table 2: null array in export record".

For XML, take a "simple" element whose second "data" child has no "tag" attribute. Reading the tag raises `export_error` with code 10, and that text currently arrives alone. Afterwards the same text follows the prefix "simple substitution 2: ", and the code is still 10. A "table" element that cannot be read gets the prefix "table N: ". I don't add a row there, because `NewTableSubstFromXml` reads the whole element in one call and these loops know only the table's position.

The position belongs where the index is known, so I want one small function template, `LoadItem`, that runs the reading of one item and puts the position in front of the text if it fails. The alternative is to pass a description down into `RecordItems` and the XML readers. That would change functions declared elsewhere and probably used by other loaders, for a need that exists only here. Wrapping at the loops also nests naturally: the row adds its part first, then the table adds its own, and the text reads from the outside in.

The exception type matters more than the text. `MapCurrentException` answers an `export_error` with its own code and any other standard exception with 8. If I turned everything into one type, a caller could receive a different result code. `LoadItem` therefore has two handlers: one rebuilds an `export_error` with the same `code`, the other rebuilds a `std::invalid_argument`. The two types are unrelated, since one derives from `std::runtime_error` and the other from `std::logic_error`, so the order of the handlers does not matter. Anything else, such as `std::bad_alloc`, passes through untouched, because a position would not help there and building a longer string could fail again.

Positions count from one, because someone counting elements in an XML file starts there. They must also be positions within the current load. `LoadXml` appends to whatever the set already holds, so `simples_.size()` would give a wrong number after an earlier load. A local counter in each XML loop avoids that. The record loops already have a suitable index, and `LoadItem` adds one to it when it builds the text.

Two failures keep their present text. A missing "subst" element still gives "required XML node not found", since no item has been reached. A null `simples` or `tables` array in the top record also belongs to no single item. I leave the simple substitutions of a record unwrapped as well: making their tags never fails by contract, and a null value text reads as empty, so there is no bad-input error to locate.

Successful loads must give the same set as before. The order of items, the skipping of cells whose `column` is out of range and the arguments to `SetCell` are unchanged. A failed load still leaves the items read before the failure in the set, as it does now. The prefix string is built only inside a handler, so a table with many rows pays for no string work when nothing is wrong. The `continue` in the cell loop stays inside the lambda together with its loop, so it still skips just one cell.

Tests should pin the null `cells` case with a table and row other than the first, so that a fixed "1" cannot pass, and the null `rows` case without a row part. For XML, a bad second "data" and a bad second "table" should each show the prefix and code 10. One more case should load a good document first and then a bad one, to prove that the count restarts with each load. Any existing check that compares one of these texts in full would need the prefix, so that is worth a search beforehand. Checks on type or code are unaffected.

@@ -4,6 +4,8 @@
 #include "sheet/tasks/subst.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "sheet/tasks/record_arrays.h"
@@ -37,6 +39,23 @@
 
 namespace {
 
+// Answers what load reads. When it fails on bad input, the item's kind and
+// its position in this load, counted from 1, go before the error text
+// ("table 2: row 3: ..."); the exception type and the result code stay.
+template <typename Load>
+auto LoadItem(const char* kind, size_t index, Load&& load) {
+  const auto located = [&](const char* text) {
+    return std::string(kind) + " " + std::to_string(index + 1) + ": " + text;
+  };
+  try {
+    return load();
+  } catch (const export_error& e) {
+    throw export_error(e.code, located(e.what()));
+  } catch (const std::invalid_argument& e) {  // a null array in a record
+    throw std::invalid_argument(located(e.what()));
+  }
+}
+
 template <typename C>
 std::unique_ptr<ITableSubst> TableFromRecord(const SubstRecordTableT<C>& record) {
   auto table = std::make_unique<TableSubst_impl_>(TagFromText(record.tag));
@@ -49,12 +68,14 @@
   }
   const SubstRecordRowT<C>* rows = RecordItems(record.rows, record.rowCount);
   for (size_t r = 0; r < RecordItemCount(record.rowCount); ++r) {
-    const SubstRecordCellT<C>* cells = RecordItems(rows[r].cells, rows[r].cellCount);
-    for (size_t i = 0; i < RecordItemCount(rows[r].cellCount); ++i) {
-      const SubstRecordCellT<C>& cell = cells[i];
-      if (cell.column < 0 || static_cast<size_t>(cell.column) >= columnCount) continue;
-      table->SetCell(static_cast<int>(r), names[cell.column], WideFromRecordText(cell.value), cell.typeHint);
-    }
+    LoadItem("row", r, [&] {
+      const SubstRecordCellT<C>* cells = RecordItems(rows[r].cells, rows[r].cellCount);
+      for (size_t i = 0; i < RecordItemCount(rows[r].cellCount); ++i) {
+        const SubstRecordCellT<C>& cell = cells[i];
+        if (cell.column < 0 || static_cast<size_t>(cell.column) >= columnCount) continue;
+        table->SetCell(static_cast<int>(r), names[cell.column], WideFromRecordText(cell.value), cell.typeHint);
+      }
+    });
   }
   return table;
 }
@@ -79,12 +100,20 @@
   void LoadXml(pugi::xml_node node) override {
     pugi::xml_node subst = node.child("subst");
     if (!subst) throw export_error(kResultInvalidXml, "required XML node not found");
-    if (pugi::xml_node simple = subst.child("simple"))
-      for (pugi::xml_node data = simple.child("data"); data; data = data.next_sibling("data"))
-        simples_.push_back(NewSubstFromXml(data));
-    if (pugi::xml_node tables = subst.child("tables"))
-      for (pugi::xml_node table = tables.child("table"); table; table = table.next_sibling("table"))
-        tables_.push_back(NewTableSubstFromXml(table));
+    if (pugi::xml_node simple = subst.child("simple")) {
+      size_t index = 0;
+      for (pugi::xml_node data = simple.child("data"); data; data = data.next_sibling("data")) {
+        simples_.push_back(LoadItem("simple substitution", index, [&] { return NewSubstFromXml(data); }));
+        ++index;
+      }
+    }
+    if (pugi::xml_node tables = subst.child("tables")) {
+      size_t index = 0;
+      for (pugi::xml_node table = tables.child("table"); table; table = table.next_sibling("table")) {
+        tables_.push_back(LoadItem("table", index, [&] { return NewTableSubstFromXml(table); }));
+        ++index;
+      }
+    }
   }
 
  private:
@@ -101,7 +130,8 @@
       simples_.push_back(std::make_unique<Subst_impl_>(TagFromText(simples[i].tag),
                                                        WideFromRecordText(simples[i].value), simples[i].typeHint));
     const SubstRecordTableT<C>* tables = RecordItems(record->tables, record->tableCount);
-    for (size_t i = 0; i < RecordItemCount(record->tableCount); ++i) tables_.push_back(TableFromRecord(tables[i]));
+    for (size_t i = 0; i < RecordItemCount(record->tableCount); ++i)
+      tables_.push_back(LoadItem("table", i, [&] { return TableFromRecord(tables[i]); }));
   }
 
   std::vector<std::unique_ptr<ISubst>> simples_;
